The tests for the owning wrappers promise that a resource is freed when its owner ends or is reset, but some of that is never observed. The COM pointer test sees only that the pointer becomes empty, which would also hold if the reference leaked. Move assignment, resetting to another handle and giving a handle up are not tested, nor is the destruction of an icon or a cleanup at a normal scope end. Please have the tests pin down that these cases free the right resource exactly once, at the right moment, without weakening any present check.

The header comment of this test file states the contract: a resource is freed when its owner ends or is reset, and a move leaves the source empty. It also says that freeing is checked through the raw handle, using calls that fail on closed or deleted handles. That method shows that a handle is dead afterwards. It does not show how often it was freed or at which step, and it does not work for every kind of resource.

The clearest weakness is in `ComPointerReleasesOnReset`. It ends with `EXPECT_FALSE(other)`, which only says that the stored pointer is null. If `ComPtr::Reset` set `p_` to null and forgot to call `Release`, this check would still pass, although the reference would leak. The test name promises a release, so a test has to see the call itself.

A real COM interface is a poor instrument for that. The test uses `IMalloc` from the system, and the reference count of a system object is not something I want to base an expectation on. `ComPtr` is a template, however, and the only member it calls on its target is `Release`. A small struct with a `releases` counter is therefore enough, and it can live on the stack because releasing it destroys nothing.

The same idea fits `UniqueHandle`. It takes everything it knows about a handle from its traits: the type, the invalid value, the validity test and the close function. I can give it traits whose handles are plain `int` values, with 0 for "no handle", and whose `Close` appends the number to a vector. That vector then answers which handles were closed, how often and in which order, and no system call is involved.

The alternative is to add more raw-handle checks with events or bitmaps. They would show that a handle is gone, but a second close would go unnoticed, because the wrapper ignores the result of `CloseHandle`. Windows may also reuse a handle value, which makes checks after several closes fragile. I keep the real-handle checks for the actual free functions and use the recorded handles for the ownership logic, since each method covers what the other cannot.

For the handle sequence, `first` holds 1 and `second` holds 2. Assigning `second` to `first` by move must close 1 immediately, so the record is `{1}`, and `second` is empty. `first` must now hold 2. Calling `first.Reset(3)` must close 2 and keep 3, which makes the record `{1, 2}`.

After that I want to cover `Release`, which hands the handle back to the caller without closing it. `second` takes 4 through `Reset(4)`, and `Release` must return 4. When the scope ends, only 3 is still owned, so the final record is `{1, 2, 3}`. If 4 appeared there, a released handle would have been closed, and a repeated number would mean a double close. Comparing the whole vector catches both faults in one check.

The COM sequence starts in the same way, with `owner` on `first` and `other` on `second`. After the move assignment, `first.releases` must be 1 and `second.releases` must be 0, because the second reference has only changed hands. With a `Reset` that forgot to release, `first.releases` would read 0 and the test would fail, whereas a null check like the present one would accept it.

Self-assignment belongs in the COM test in particular. `ComPtr::operator=` calls `Reset` before it takes the other pointer, so without its `this != &other` test it would release the object and end up empty. `UniqueHandle` calls `other.Release()` first and would survive a self-move even without such a test, so checking it there would prove little. I go through a reference, because compilers may warn about a direct self-move.

`Put` needs its own step, because it is the function that out-parameters use. It must release what is held before it gives out the slot. With `owner` on `second`, writing `&first` through `Put` must bring `second.releases` to 1. `Reset` then brings `first.releases` to 2, and a reference to `second` put in last must be released by the destructor, so both counters end at 2. These totals are right because each object is handed to an owner twice.

For the icon, the raw-handle method is still the right one. The code has just added `icon` to the image list and counted one image. I reset `ownedIcon` after that and expect `GetIconInfo` to fail on the old handle. The order matters, since `ImageList_AddIcon` needs a live icon. The image list holds its own copy of the picture, so counting the images again afterwards must still give 1.

The scope guard tests cover unwinding from a throw and a dismissed guard, and `undone` ends at 1. The plain case is missing: a guard that is not dismissed in a scope that ends without an exception. I give it a separate counter, `finished`, which must be 0 inside the scope and 1 after it. Reusing `undone` would make the comment about its "first and only increment" false.

Two details remain. The vector of closed handles is static, so the test clears it first, and running the tests repeatedly in one process cannot carry numbers over. `Close` stays `noexcept` like the real traits, so a failed allocation in `push_back` would end the process, which is acceptable in a test. The helpers go into an unnamed namespace, the includes name what the file uses directly, and the header comment has to mention the recorded handles and the counted object.

@@ -2,17 +2,40 @@
  * Tests the owning wrappers for kernel, GDI, icon, image-list, find and COM resources. A resource
  * is freed when its owner ends or is reset, and a move leaves the source empty. Freeing is checked
  * through the raw handle after its owner is gone, using calls that fail on closed or deleted
- * handles. The scope helpers are checked to undo their action on exit unless dismissed.
+ * handles. How often and when owners free is checked with made-up handles and a made-up COM object
+ * that record it. The scope helpers are checked to undo their action on exit unless dismissed.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WinTestSupport.h"
 #include "platform/Handles.h"
 #include "platform/TextCodec.h"
 
 namespace zanmel::platform {
+
+namespace {
+
+// Made-up handles for UniqueHandle: plain numbers, 0 for "no handle". Close only records the number.
+struct RecordingTraits {
+    using Handle = int;
+    static inline std::vector<int> closed;
+    static Handle Invalid() noexcept { return 0; }
+    static bool IsValid(Handle h) noexcept { return h != 0; }
+    static void Close(Handle h) noexcept { closed.push_back(h); }
+};
+
+// Stands in for a COM object, of which ComPtr needs only Release. It lives on the test's stack.
+struct CountedObject {
+    int releases = 0;
+    void Release() noexcept { ++releases; }
+};
+
+}  // namespace
 
 TEST(Handles, OwnersFreeExactlyOnceAndMoveOwnership) {
     HANDLE rawEvent = nullptr;
@@ -61,6 +84,10 @@
     // The first image added gets index 0.
     EXPECT_EQ(ImageList_AddIcon(images.Get(), icon), 0);
     EXPECT_EQ(ImageList_GetImageCount(images.Get()), 1);
+    // The list holds its own copy of the picture, so it outlives the icon.
+    ownedIcon.Reset();
+    EXPECT_FALSE(GetIconInfo(icon, &info)) << "the icon was not destroyed";
+    EXPECT_EQ(ImageList_GetImageCount(images.Get()), 1);
 }
 
 TEST(Handles, FindHandleEnumeratesAndCloses) {
@@ -75,6 +102,28 @@
     FindHandle nothing(FindFirstFileW(ToWide(folder / "*.none").c_str(), &data));
     // No match returns INVALID_HANDLE_VALUE, which the wrapper treats as empty.
     EXPECT_FALSE(nothing);
+}
+
+TEST(Handles, EveryOwnedHandleIsClosedOnceInOrder) {
+    using Owner = UniqueHandle<RecordingTraits>;
+    using Closed = std::vector<int>;
+    RecordingTraits::closed.clear();
+    {
+        Owner first(1);
+        Owner second(2);
+        // Assignment closes what the target held and empties the source.
+        first = std::move(second);
+        EXPECT_EQ(RecordingTraits::closed, Closed({1}));
+        EXPECT_EQ(first.Get(), 2);
+        EXPECT_FALSE(second);
+        first.Reset(3);
+        EXPECT_EQ(RecordingTraits::closed, Closed({1, 2}));
+        // A released handle is the caller's to close.
+        second.Reset(4);
+        EXPECT_EQ(second.Release(), 4);
+    }
+    // The end of the scope closes 3, which first still held, and nothing else.
+    EXPECT_EQ(RecordingTraits::closed, Closed({1, 2, 3}));
 }
 
 TEST(Handles, ComPointerReleasesOnReset) {
@@ -94,6 +143,34 @@
     EXPECT_FALSE(other);
 }
 
+TEST(Handles, ComPointerReleasesEachReferenceOnce) {
+    CountedObject first;
+    CountedObject second;
+    {
+        ComPtr<CountedObject> owner(&first);
+        ComPtr<CountedObject> other(&second);
+        // Assignment releases what the target held; the other reference only changes hands.
+        owner = std::move(other);
+        EXPECT_EQ(first.releases, 1);
+        EXPECT_EQ(second.releases, 0);
+        EXPECT_FALSE(other);
+        // Assigning an owner to itself keeps its reference. A direct self-move may draw a warning.
+        ComPtr<CountedObject>& same = owner;
+        owner = std::move(same);
+        EXPECT_EQ(owner.Get(), &second);
+        EXPECT_EQ(second.releases, 0);
+        // Put releases the held reference before it gives out the slot.
+        *owner.Put() = &first;
+        EXPECT_EQ(second.releases, 1);
+        owner.Reset();
+        EXPECT_EQ(first.releases, 2);
+        *owner.Put() = &second;
+    }
+    // The end of the scope releases the reference that was put in last.
+    EXPECT_EQ(first.releases, 2);
+    EXPECT_EQ(second.releases, 2);
+}
+
 TEST(Handles, GuardsUndoOnTheWayOutUnlessDismissed) {
     int undone = 0;
     try {
@@ -108,6 +185,13 @@
         guard.Dismiss();
     }
     EXPECT_EQ(undone, 1);
+    int finished = 0;
+    {
+        // Without a throw the cleanup runs too, but not before the scope ends.
+        const ScopeGuard guard([&] { ++finished; });
+        EXPECT_EQ(finished, 0);
+    }
+    EXPECT_EQ(finished, 1);
 
     // A selected object goes back out of the device context, a window's DC back to the window.
     const MemoryDc dc(CreateCompatibleDC(nullptr));
